The scene format tests check little right at the limits. A parser that refuses a line of exactly 512 characters or a text of exactly 64 KiB would go unnoticed, and several range ends are unchecked on either their accepted or their refused side. The check that a refused text leaves the output scene alone starts from an empty value list, so a parser that clears existing values on failure would pass it. Please cover these cases, and check that reading a broken or oversized file from disk reports the right line number. Parser behaviour stays as it is.

The contract of ParseScene is that a failed parse leaves the caller's Scene untouched, and the Error helper is where the tests check this. At present the helper presets the model to "untouched" but leaves the value list empty, and then expects that list to be empty afterwards. This catches a parser that writes values before it fails. It does not catch a parser that starts by clearing the list, because an empty list looks the same before and after clearing. For a mixer that already holds a scene, losing its values to a bad text is just as harmful as gaining wrong ones.

So I start the helper from Sample(), which has values of every strip kind, and keep the "untouched" model. The text of the scene is taken with WriteScene before the parse and compared afterwards. Take the text "model =\n" with a parser that clears the values and then refuses the text. The present helper sees an empty list and passes, whereas the new one sees a written scene without its value lines and fails. The old guarantee is still covered, since any value written into the scene would also change the text.

Comparing written text is a deliberate choice. SceneValue declares no equality operator, so a direct comparison would need a loop over its fields. WriteScene already covers the model, keys, values and their order. The one field it leaves out is the source line number, which is 0 for values made in code, and I accept that small gap for a helper that stays short.

The second weakness is at the numeric ranges. Around the existing checks, a master volume of 3 is refused as too high and a left pan of -128 as too low, so each range is probed from one side. A volume of -64 is the first number below the documented range of -63 to 0, and it belongs next to the check for 3. The balance at -128 and the crossfader at 128 are the first numbers outside -127 to 127, and I add them with their full messages, so that the printed bounds are pinned too.

Refusals alone do not show that the ends themselves are accepted. A parser with a strict comparison would refuse -64 correctly and also refuse -63 wrongly. A separate test therefore asks SceneRange for the low and high of a volume, a pan, a balance and the crossfader, and parses a small scene with each of the two numbers. It requires one value back, equal to the number written. Because the key comes from Key(), the test does not repeat the spelling of the format. The literal bounds in the refusal messages keep SceneRange honest, so the two tests complement each other.

The line limit has the same shape. The present check puts 600 digits after the key, which is far beyond 512, so a limit that is wrong by one or even by dozens would still pass. The message says "longer than 512 characters", and the header calls kSceneMaxLine the longest line a scene may have, so exactly 512 has to be accepted. I build that line from "crossfader =", which is 12 characters, 499 blanks and the digit 5. With one more blank the line is 513 characters long and must give the refusal on line 2.

I pad with blanks between the equals sign and the value because a run of digits would be refused as a number anyway, and then the accepted case could not be written. The format allows extra blanks there, so the 512-character line is an ordinary crossfader value of 5. The newline is not part of the line, and the CR LF form stays out of this check because it would raise a separate question about what is counted.

For the whole text, the present check uses kSceneMaxBytes + 1 characters and expects "the file is larger than 64 KiB". Nothing there shows that the limit itself is allowed. I take the model line and one crossfader value, and fill the rest with newlines up to exactly kSceneMaxBytes. Empty lines are legal, and none of them comes near the line limit, so the size is the only thing under test.

On disk, the existing checks cover a missing file by its message alone. The header promises line 0 when a file cannot be read or is too large, so I check the line number for the missing file. I then write a file whose second line holds a crossfader of 128 and expect line 2, and a file just over the size limit and expect line 0.

For these two files I check only the line number, not the message. ReadSceneFile probably passes the parser's text through, but the header does not promise the wording, and the number is what a user needs to find the fault. Each case uses its own SceneError, so a number left by the previous read cannot affect the result. The file is removed again at the end, as the test already does for the first one.

@@ -45,14 +45,15 @@
 
 std::string Error(const std::string& text)
 {
-    // The model is preset and the value list is left empty, so the checks below prove that a
-    // refused text writes nothing into the Scene.
-    Scene scene;
+    // The Scene starts out filled, so the checks below prove that a refused text neither writes
+    // anything into it nor clears what it held.
+    Scene scene = Sample();
     scene.model = "untouched";
+    const std::string before = WriteScene(scene);
     SceneError error;
     EXPECT_FALSE(ParseScene(text, scene, error)) << text;
     EXPECT_EQ(scene.model, "untouched");
-    EXPECT_TRUE(scene.values.empty());
+    EXPECT_EQ(WriteScene(scene), before);
     return error.Message();
 }
 
@@ -133,6 +134,27 @@
     EXPECT_EQ(s.values[5].value, 3);
 }
 
+TEST(SceneFile, BothEndsOfARangeAreRead)
+{
+    const SceneValue ranged[] = {SceneValue::Of(SceneStrip::Input, "a", SceneControl::RightVolume, 0),
+                                 SceneValue::Of(SceneStrip::Input, "a", SceneControl::RightPan, 0),
+                                 SceneValue::Of(SceneStrip::Master, "", SceneControl::Balance, 0),
+                                 SceneValue::Of(SceneStrip::None, "", SceneControl::Crossfader, 0)};
+    for (const SceneValue& v : ranged) {
+        int low = 0;
+        int high = 0;
+        SceneRange(v.control, low, high);
+        for (const int end : {low, high}) {
+            const std::string text = "model = m\n" + v.Key() + " = " + std::to_string(end) + "\n";
+            Scene s;
+            SceneError error;
+            ASSERT_TRUE(ParseScene(text, s, error)) << error.Message();
+            ASSERT_EQ(s.values.size(), 1u);
+            EXPECT_EQ(s.values[0].value, end) << v.Key();
+        }
+    }
+}
+
 TEST(SceneFile, BrokenFilesGiveTheLineAndChangeNothing)
 {
     const std::string head = "model = Kavro 610\n";
@@ -147,6 +169,11 @@
     EXPECT_EQ(Error(head + "crossfader = 99999999999999999999\n"),
               "line 2: \"99999999999999999999\" is not a whole number");
     EXPECT_EQ(Error(head + "master volume = 3\n"), "line 2: 3 is out of range for \"master volume\" (-63..0)");
+    // The first number beyond an end is already refused.
+    EXPECT_EQ(Error(head + "master volume = -64\n"), "line 2: -64 is out of range for \"master volume\" (-63..0)");
+    EXPECT_EQ(Error(head + "master balance = -128\n"),
+              "line 2: -128 is out of range for \"master balance\" (-127..127)");
+    EXPECT_EQ(Error(head + "crossfader = 128\n"), "line 2: 128 is out of range for \"crossfader\" (-127..127)");
     EXPECT_EQ(Error(head + "\ninput \"Input 1/2\" left pan = -128\n"),
               "line 3: -128 is out of range for \"input \"Input 1/2\" left pan\" (-127..127)");
     EXPECT_EQ(Error(head + "sample rate = 47000\n"),
@@ -173,6 +200,13 @@
     // A 600-character line is refused for its length before its value is looked at.
     EXPECT_EQ(Error(head + "crossfader = " + std::string(600, '1') + "\n"),
               "line 2: the line is longer than 512 characters");
+    // A line of exactly 512 characters is still read; with one blank more it is refused.
+    const std::string key = "crossfader =";
+    const std::string blanks(kSceneMaxLine - key.size() - 1, ' ');
+    Scene longest;
+    SceneError refusal;
+    EXPECT_TRUE(ParseScene(head + key + blanks + "5\n", longest, refusal)) << refusal.Message();
+    EXPECT_EQ(Error(head + key + blanks + " 5\n"), "line 2: the line is longer than 512 characters");
     // The explicit length of 17 keeps the NUL in the string. "master mute = o" is 15 characters
     // long, so the NUL is at column 16, counting from 1.
     EXPECT_EQ(Error(head + std::string("master mute = o\0n\n", 17)), "line 2: not text (byte 0x00 at column 16)");
@@ -184,6 +218,11 @@
     EXPECT_EQ(Error("model = \xC0\xAF\n"), "line 1: not text (byte 0xC0 at column 9)");
     // The size check comes before any line is read, so this message has no line number.
     EXPECT_EQ(Error(std::string(kSceneMaxBytes + 1, '#')), "the file is larger than 64 KiB");
+    // Exactly 64 KiB is still read: one value, then empty lines up to the limit.
+    std::string full = head + "crossfader = 5\n";
+    full.resize(kSceneMaxBytes, '\n');
+    Scene largest;
+    EXPECT_TRUE(ParseScene(full, largest, refusal)) << refusal.Message();
     // Valid UTF-8 in a caption is text.
     Scene s;
     SceneError error;
@@ -223,6 +262,17 @@
     // Once the file has been removed, reading it fails with "cannot open" and the path.
     EXPECT_FALSE(ReadSceneFile(path, read, error));
     EXPECT_EQ(error.Message(), "cannot open " + path);
+    EXPECT_EQ(error.line, 0);
+    // A broken file gives the line it breaks on; a file over the size limit gives line 0.
+    std::ofstream(path, std::ios::binary) << "model = m\ncrossfader = 128\n";
+    SceneError broken;
+    EXPECT_FALSE(ReadSceneFile(path, read, broken));
+    EXPECT_EQ(broken.line, 2);
+    std::ofstream(path, std::ios::binary) << "model = m\n" << std::string(kSceneMaxBytes, '\n');
+    SceneError oversized;
+    EXPECT_FALSE(ReadSceneFile(path, read, oversized));
+    EXPECT_EQ(oversized.line, 0);
+    std::remove(path.c_str());
     // A path in a missing directory fails with "cannot write" and the path.
     EXPECT_FALSE(WriteSceneFile(::testing::TempDir() + "no/such/dir/x.scene", Sample(), why));
     EXPECT_EQ(why, "cannot write " + ::testing::TempDir() + "no/such/dir/x.scene");
